Nothing in the build display tests feeds the bars progress in small steps, though a running build updates them over and over. Please cover that path: the bar arithmetic followed byte by byte up to a full bar, and the Linking bar on screen as successive writes add up, including writes that do not lengthen it. Work on making these updates cheaper then has exact behaviour to hold to.

Progress updates are the part of the build display that repeats most. `build_progress_link` takes the bytes of one link write and adds them up, so a link probably calls it many times for a bar of only 22 cells. Most of those calls leave the bar's length as it is, which makes skipping the redraw the obvious way to speed this up. That shortcut is also easy to get wrong: it can drop the bytes of a skipped write, or it can miss the write that reaches the next cell.

The checks around the first place pin single results, such as a divisor of 2 for a measure of 44. They do not follow a bar from one byte to the next. At the second place, the neighbouring test ends with the Messages area, and the one after it reads the standard output of rkc. Neither of them sends a series of writes to the Linking bar. This file only tests the display, so the useful step here is to fix the behaviour of the repeated path. The product code and its speed stay as they are.

For the arithmetic I walk every byte of a few measures and expect one more cell exactly when the value is a multiple of the divisor and the bar is not yet full. That is stricter than checking that the bar never shrinks, because it also catches a step that comes one byte early or late. With a measure of 44 the divisor is 2, so value 1 still gives 1 cell and value 2 gives 2. With 2221 the divisor is 100, and the bar is full at 2100 and stays at 22 cells up to 2221. The measures 21, 22 and 43 all have divisor 1 and end full as well.

For the screen I open the display directly instead of running a whole build, because a real link chooses its own write sizes and I want to place each write next to a cell boundary. The divisor is set after `build_display_open`, so the test does not depend on whether opening the display resets it. With a measure of 2200 the divisor is 100. A first write of 99 bytes shows 1 cell, and 1 more byte shows 2. Writes of 50 and 49 bytes bring the total to 199 and leave the bar at 2 cells, and the next single byte makes it 3. If the 50 and 49 were lost, the total would be only 101 at that point and the bar would stay at 2.

The later writes cover the upper end: a total of 2099 gives 21 cells, 2100 gives 22, and another 5000 bytes must not draw past 22. I read the length from the screen cells with `bar_cells` and not from the build state, since a counter can be right while the drawing is stale. The test also expects an empty bar before the first write, so that the first cell is known to come from that write.

@@ -120,6 +120,21 @@
   EXPECT_EQ(compiler::build_divisor(44), 2);
 }
 
+TEST(BuildBar, GrowsACellAtEachMultipleOfTheDivisorUntilFull) {
+  for (const int64_t measure : {21, 22, 43, 44, 2221}) {
+    SCOPED_TRACE(std::to_string(measure));
+    const int64_t divisor = compiler::build_divisor(measure);
+    int shown = compiler::build_bar_cells(0, divisor);
+    EXPECT_EQ(shown, 1);
+    for (int64_t reached = 1; reached <= measure; ++reached) {
+      const bool grows = reached % divisor == 0 && shown < compiler::kBarCells;
+      ASSERT_EQ(compiler::build_bar_cells(reached, divisor), shown + (grows ? 1 : 0)) << "at byte " << reached;
+      if (grows) ++shown;
+    }
+    EXPECT_EQ(shown, compiler::kBarCells);
+  }
+}
+
 TEST_F(DesktopBuild, SingleFileBuildShowsItsBoxesButtonsAndFullBars) {
   write("MAIN.SC", lines_of(60));
   ASSERT_TRUE(build({"-B", "MAIN.SC"}));
@@ -211,6 +226,30 @@
   EXPECT_EQ(h.row_bytes(messages.row + 5).find(text.substr(4 * width, 10)), std::string::npos);
 }
 
+TEST(BuildDisplay, LinkWritesAddUpOnTheLinkingBar) {
+  DesktopHarness h;
+  sys::window_startup_windows();
+  compiler::BuildState& build = compiler::compiler_state().build;
+  build.display = true;
+  compiler::build_display_open();
+  build.link_divisor = compiler::build_divisor(2200);  // 100 bytes a cell
+  const CellPos linking = box_of(h, "Linking");
+  ASSERT_TRUE(linking.found()) << h.snapshot();
+  const int col = linking.col + compiler::kBarCol, row = linking.row + compiler::kBarRow;
+  EXPECT_EQ(bar_cells(h, col, row), 0);
+  int64_t total = 0;
+  struct Write {
+    int64_t bytes;
+    int cells;
+  } writes[] = {{99, 1}, {1, 2}, {50, 2}, {49, 2}, {1, 3}, {1899, 21}, {1, 22}, {5000, 22}};
+  for (const Write& w : writes) {
+    total += w.bytes;
+    compiler::build_progress_link(w.bytes);
+    EXPECT_EQ(bar_cells(h, col, row), w.cells) << "after " << total << " bytes";
+  }
+  build.display = false;
+}
+
 TEST(BuildLines, RkcWithoutATerminalTellsEachStep) {
   test_support::TempDir tmp;
   DesktopHarness h;  // the message texts of the built resource file
